The viewer tests cover reports made of plain lines, but they do not cover the pictures that can go with a report. A picture could vanish from a saved or printed report and these tests would still pass.

Please cover reports with pictures. Save Output should write the pictures as SVG files beside the results file, and Clear Results should drop them. Print All should place each picture after its own report. A picture that does not fit on the rest of a page should move to the next one, on the recording printer and in the real PDF output.

The viewer accepts a report together with a `ReportPicture`, and such a picture passes through saving, clearing and printing. The tests here only deal with text. The clearest sign is `pagesOf` in `qtPrinterPages`: it takes one string and calls `PrintTextOn` without the pictures argument, although that function accepts pictures after the date. The page rules for the recording printer end with the form feed case `"a\f\f"`, which is also pure text.

The program's contract for pictures is specific enough to test. `Platform::PrintText` prints each picture after its line, and on the next page when the rest of the page is too short. `Save Output` writes the pictures beside the results file under the same base name, so `results.txt` with two pictures gets `results.svg` and `results-2.svg`. `ResultLines` leaves the pictures out, and `RecordingPlatform` marks a picture's room with a line such as `[picture 1]`. I can take every expected value from these rules instead of guessing at the layout.

I need a picture that is cheap to build and has a known size. A small `Chart` helper beside the `ReadFile` using-declaration returns a `ReportPicture` that fills its area with one colour. The real chart code would tie the viewer tests to a battery computation that has nothing to do with them. Passing width and height lets each test choose its own size, and different widths also show whether two pictures have been swapped. The helper needs `QPainter`, so I include that header explicitly.

For saving, I add the report `first` with a picture 72 points wide, then `second` and `third` with one 144 points wide. The viewer should still give three lines and hold two pictures. After one save, the text file must be exactly `first\r\nsecond\r\nthird\r\n`, so no trace of a picture gets into the text. Both SVG files must contain `<svg`, and `results-3.svg` must not exist. I do not compare whole SVG files, because their bytes probably vary with the Qt version.

Clearing belongs in the same test, since the results have just been saved. Clear Results should then ask nothing, and `Pictures()` should be empty afterwards. This matters because a picture that outlived its report could turn up in the next save or print. Checking that `Boxes` is still empty after the click covers both the save and the clearing, so an unexpected error box or question fails the test.

For printing, the same two reports should give the lines `first`, `[picture 1]`, `second`, `third`, `[picture 2]`. I skip empty lines before comparing, because their number depends on the picture's height and on the line height, and neither is the subject of this test. The job's `AfterLine` values should be 1 and 3, since they count lines of the whole text and not of each report. Comparing the widths 72 and 144 as well shows that each place received its own picture.

The page break for pictures fits at the end of `printerPageRules`. The check sets `PrinterLines` to 20 itself and prints 20 short lines with a picture after the twentieth. Without the picture, this text fills exactly one page. With it, no line of that page is free, so there must be two pages and the second must begin with `[picture 1]`. A completely full page lets me test the rule without knowing how many lines 36 points take up.

The real printer path needs its own check, because the recording printer only imitates a fixed-pitch page. I give `pagesOf` an optional `pictures` parameter that is empty by default and hand it on to `PrintTextOn`. The present calls with one argument therefore keep their meaning. A second helper for pictures would repeat the PDF setup and the margin checks, whereas the parameter puts picture pages through the same checks.

The input for the PDF check is 40 lines. The 150-line case already establishes that a page holds at least 75 lines and fewer than 150, so 40 lines alone need one page. Today `pagesOf` can only be asked about that text, and it gives 1. With a 72 by 36 point picture after line 40 the answer should still be 1, because nearly half the page is free. With a 400 by 600 point picture it should be 2. The 40 lines take more than a quarter of the page, and 600 points is over three quarters of the printable height on A4 and more on Letter.

I leave some behaviour alone because the contract does not settle it clearly enough, for example what Print Selection does with a picture inside the selection. The program's own code does not change. If one of these checks fails, the viewer or the printing layer has probably departed from its stated rules, and I would look there before relaxing the check.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,12 @@
 namespace {
 
 using tarnwick::test_support::ReadFile;
+
+// A report's picture of this size in points: one filled rectangle.
+platform::ReportPicture Chart(double width, double height)
+{
+    return {width, height, [](QPainter& painter, const QRectF& area) { painter.fillRect(area, Qt::darkGray); }};
+}
 
 } // namespace
 
@@ -46,6 +53,8 @@
     void printAllAndSelection();
     void printWithoutSelectionOrPrinter();
     void printerPageRules();
+    void picturesSavedAndCleared();
+    void picturesPrintedAfterTheirReports();
     void exitAsksFirst();
     void unsavedResultsAsk_data();
     void unsavedResultsAsk();
@@ -287,6 +296,55 @@
     platform_->PrinterColumns = 20;
     platform_->PrintText("a\f\f");
     QCOMPARE(platform_->PrintJobs.back().Pages, (Pages{{"a"}, {}, {}})); // form feeds begin pages even when nothing follows
+    // The twenty lines fill their page, so the picture after the last of them begins the next.
+    platform_->PrinterLines = 20;
+    std::string full_page;
+    for (int i = 0; i < 20; ++i) full_page += "L\n";
+    platform_->PrintText(full_page, {platform::PrintPicture{20, Chart(72, 36)}});
+    const Pages& pages = platform_->PrintJobs.back().Pages;
+    QCOMPARE(pages.size(), std::size_t(2));
+    QCOMPARE(pages[1].front(), std::string("[picture 1]"));
+}
+
+void ViewerTest::picturesSavedAndCleared()
+{
+    viewer_->AddResultLines({"first"}, Chart(72, 36));
+    viewer_->AddResultLines({"second", "third"}, Chart(144, 36));
+    QCOMPARE(viewer_->ResultLines(), (std::vector<std::string>{"first", "second", "third"}));
+    QCOMPARE(viewer_->Pictures().size(), std::size_t(2));
+    const std::string base = session_->Folder() + "/results";
+    platform_->SavePaths = {base + ".txt"};
+    QTest::mouseClick(viewer_->cmdSaveOutput, Qt::LeftButton);
+    // The text file holds no trace of the pictures; they stand beside it, numbered from the second.
+    QCOMPARE(ReadFile(base + ".txt"), std::string("first\r\nsecond\r\nthird\r\n"));
+    for (const char* ending : {".svg", "-2.svg"})
+        QVERIFY2(ReadFile(base + ending).find("<svg") != std::string::npos, ending);
+    QVERIFY(!std::filesystem::exists(base + "-3.svg"));
+    // Saved: Clear Results asks nothing, and the pictures go with their reports.
+    QTest::mouseClick(viewer_->cmdClearResults, Qt::LeftButton);
+    QVERIFY(platform_->Boxes.empty());
+    QVERIFY(viewer_->Pictures().empty());
+}
+
+void ViewerTest::picturesPrintedAfterTheirReports()
+{
+    viewer_->AddResultLines({"first"}, Chart(72, 36));
+    viewer_->AddResultLines({"second", "third"}, Chart(144, 36));
+    viewer_->mnuPrint->trigger();
+    QCOMPARE(platform_->PrintJobs.size(), std::size_t(1));
+    const RecordingPlatform::PrintJob& job = platform_->PrintJobs[0];
+    // The empty lines of a picture's room are skipped: their number depends on its height.
+    std::vector<std::string> lines;
+    for (const auto& page : job.Pages)
+        for (const std::string& line : page)
+            if (!line.empty()) lines.push_back(line);
+    QCOMPARE(lines, (std::vector<std::string>{"first", "[picture 1]", "second", "third", "[picture 2]"}));
+    QCOMPARE(job.Pictures.size(), std::size_t(2));
+    // AfterLine counts the lines of the whole text, not those of one report.
+    QCOMPARE(job.Pictures[0].AfterLine, std::size_t(1));
+    QCOMPARE(job.Pictures[1].AfterLine, std::size_t(3));
+    QCOMPARE(job.Pictures[0].Picture.Width, 72.0);
+    QCOMPARE(job.Pictures[1].Picture.Width, 144.0);
 }
 
 void ViewerTest::exitAsksFirst()
@@ -397,12 +455,12 @@
 {
     // The program's own printer output, sent to a PDF file: one page per form feed, and
     // more lines than a page holds continue on the next page.
-    const auto pagesOf = [this](const std::string& text) {
+    const auto pagesOf = [this](const std::string& text, const std::vector<platform::PrintPicture>& pictures = {}) {
         const std::string path = session_->Folder() + "/print.pdf";
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
-        if (!platform::PrintTextOn(printer, text, QStringLiteral("2026-01-01"))) return -1;
+        if (!platform::PrintTextOn(printer, text, QStringLiteral("2026-01-01"), pictures)) return -1;
         const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
         // The small tolerance allows for rounding when the margins are converted to millimetres.
         for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
@@ -423,6 +481,11 @@
     // 150 lines on two pages mean that a page holds at least 75 and fewer than 150. The text has
     // no form feed, so the break comes from the page height alone.
     QCOMPARE(pagesOf(long_text), 2);
+    // Forty lines leave room for a small picture on their page, but not for a tall one.
+    std::string short_text;
+    for (int i = 0; i < 40; ++i) short_text += "line\r\n";
+    QCOMPARE(pagesOf(short_text, {platform::PrintPicture{40, Chart(72, 36)}}), 1);
+    QCOMPARE(pagesOf(short_text, {platform::PrintPicture{40, Chart(400, 600)}}), 2);
 }
 
 QTEST_MAIN(ViewerTest)
